The load capacity tests check strengths, safeties and allowable torque mostly for one steel spur pair. For a pinion with a rack, a pinion in a ring, and large modules, they stop at the individual factors. The strengths, root stresses, safeties and allowable torques built from those factors could therefore be wrong unnoticed. Please cover that last stretch for these pairs. Also cover spur pairs whose two gears have different endurance limits or life curves, and required safeties other than 1.0 and 1.4. The existing checks must stay, and the program itself must not change.

The result of a rating is a chain. Factors such as `ZNT`, `YNT`, `ZLVR` and `YX` give strengths, the strengths divided by the stresses give safeties, and the safeties give `maxTorquePitting` and `maxTorqueRoot`. A user acts on the end of that chain, since the allowable torque decides whether a pair is acceptable. A test that stops at a factor says nothing about whether the factor is used correctly afterwards.

The size factor case shows this most clearly. It ends by comparing `YX[0]` and `YX[1]` with the table value, and nothing after that looks at the root strength. If the program reported the right `YX` but forgot to multiply it into `rootStrength`, both checks would still pass. The rack case likewise ends on `YF[1]` and `YS[1]`, and the ring case ends on the position of the critical section relative to `ring.ra` and `ring.rf`.

The second gap lies in the inputs. `StrengthInput` holds `pittingLimit`, `rootLimit` and `reducedLifeCurve` as arrays of two, one value per gear. With the same material on both gears, a mix-up of the two indices barely shows, because swapping equal values changes nothing. Unequal values are needed to prove that gear 1 is rated with its own limit and the second gear with its own.

I want one shared check for the chain instead of copying the formulas into each case. `ExpectRatingChain` takes a `Rated` and the module, and recomputes everything from the factors that the result itself reports. It covers both gears: flank strength, flank safety, root stress, root strength and root safety. Then it takes the smaller safety of the two gears and derives both allowable torques from it.

The alternative is a set of fixed figures for each pair. That would be more independent, but the root figures rest on `YF` and `YS`, which are measured on a generated outline, so I cannot work them out by hand to many digits. Recomputing from reported factors separates the two concerns: the factor checks say whether the factors are right, and the chain says whether they are combined correctly. Where a hand figure is easy I still add one, namely the pinion's flank safety against the rack and in the ring.

The module has to be a parameter because `Rated` keeps the input and the result but not the gears. The root stress needs it in `tangentialForce / (faceWidth * m)`. The rack and ring cases pass 2.0 and the size factor case passes `c.m`. I only call the check on spur pairs, so there is no question of which module, normal or transverse, belongs in that expression.

The comparisons use a relative tolerance of 1e-9. An exact comparison would depend on the order in which the program multiplies its factors, which is not something a test should fix. An absolute tolerance would mean different things for a stress of several hundred N/mm² and a safety below 1. The relative bound ignores rounding but catches any missing or swapped factor in this set, unless that factor happens to be 1.

Take module 30 from the size factor table, where `YX` is 0.85. Suppose the strength calculation left that factor out. The present lines see 0.85 in both `YX` entries and pass. With the new check the expected `rootStrength` contains the 0.85, so the unreduced strength is about 18 percent too high and fails for both gears. At module 5 the factor is 1, so only the larger modules can reveal that error.

For the hand figures, the flank strength of the pinion is 750 times its `ZNT` times its `ZLVR`, which comes to about 590.71 N/mm². Against a rack contact stress of about 1258.40 N/mm² that gives a safety of 0.4694156, and against about 983.90 N/mm² in the ring it gives 0.6003820. Both are written to seven digits and compared within 1e-6, which leaves room for the rounding of the stresses they come from.

The material cases double a limit on one gear at a time. With 1500 on gear 1 and 750 on gear 2, the flank safeties are 0.7462406 and 0.3811383, so gear 2 governs and the allowable torque is 100 times 0.3811383 squared, about 14.53 Nm. With the limits exchanged, gear 1 governs at 0.3731203 and the torque is about 13.92 Nm. A third case makes the flank of gear 1 and the root of gear 2 the weak spots, so the test also fails if one governing gear is picked for both criteria.

The required safeties enter the two torques differently, and the new cases pin that down. Flank pressure grows with the square root of the load, so raising `minSafetyPitting` from 1.0 to 1.2 divides the torque by 1.44, from about 13.92 to about 9.67 Nm. Root stress is proportional to the load, so raising `minSafetyRoot` from 1.4 to 2.0 scales that torque by 1.4 / 2.0. The safeties themselves must not move, because a requirement does not change what the gears can bear, so I compare them with the ratings under the default requirements.

The life curve needs a short service life to be a useful test. At one hour and 1000 /min gear 1 sees 6e4 cycles and gear 2 sees 3e4. For the flank both counts lie in the static range, giving 1.6 on the normal curve and 1.3 on the reduced one. For the root both lie on the slope towards 3e6 cycles, so gear 1 gets about 1.87 normally and about 1.26 reduced. I run all four combinations of the two flags, since only the mixed ones show that each gear follows its own flag.

The life curve and material tests also run the shared check, so unequal limits and life factors are followed through to both torques. In the material test I additionally assert which gear has the lower root safety. The doubled limit outweighs the modest differences in `YF`, `YS` and `YNT` between 20 and 40 teeth, so that comparison does not sit near a tie.

One small thing belongs with this. The check relies on `std::min`, and the includes around `<cmath>` do not name `<algorithm>`, so I include it directly instead of depending on another header to bring it in. The existing assertions keep their values and tolerances. I expect the new ones to hold, because they follow the same rating formulas, but the assumption that the ring and rack root stress use the same expression as the external gear still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // 1000 /min, KA 1.25, grade 7, hobbed, oil, 42CrMo4 on both gears, 10000 h; and variations of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -73,6 +74,34 @@
 Rated RateHandPair(StrengthInput input = HandInput()) {
     return RatePair(MakeGear(2.0, 20, 0.0, 0.0, 20.0, 1), MakeGear(2.0, 40, 0.0, 0.0, 20.0, -1),
                     60.0, HandContactRatio(), input);
+}
+
+// The chain from the factors of a result to the torque the pair can carry: strength, stress
+// and safety of both gears, and the torque at which the weaker of them just keeps the required
+// safety. For spur pairs of module m; the factors themselves are checked by the tests.
+void ExpectRatingChain(const Rated& r, double m) {
+    constexpr double kRel = 1e-9;
+    const StrengthInput& in = r.input;
+    const StrengthResult& s = r.result;
+    const double loadStress = s.tangentialForce / (s.faceWidth * m) * s.Yeps * s.Ybeta *
+                              in.applicationFactor * s.KV * s.KFbeta * s.KFalpha;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "gear 1" : "second gear");
+        const double pittingStrength = in.pittingLimit[i] * s.ZNT[i] * s.ZLVR;
+        const double safetyPitting = pittingStrength / s.contactStress;
+        const double rootStress = loadStress * s.YF[i] * s.YS[i];
+        const double rootStrength = in.rootLimit[i] * 2.0 * s.YNT[i] * s.YX[i];
+        const double safetyRoot = rootStrength / rootStress;
+        EXPECT_NEAR(s.pittingStrength[i], pittingStrength, kRel * pittingStrength);
+        EXPECT_NEAR(s.safetyPitting[i], safetyPitting, kRel * safetyPitting);
+        EXPECT_NEAR(s.rootStress[i], rootStress, kRel * rootStress);
+        EXPECT_NEAR(s.rootStrength[i], rootStrength, kRel * rootStrength);
+        EXPECT_NEAR(s.safetyRoot[i], safetyRoot, kRel * safetyRoot);
+    }
+    const double flank = std::min(s.safetyPitting[0], s.safetyPitting[1]) / in.minSafetyPitting;
+    const double root = std::min(s.safetyRoot[0], s.safetyRoot[1]) / in.minSafetyRoot;
+    EXPECT_NEAR(s.maxTorquePitting, in.torque * flank * flank, kRel * in.torque * flank * flank);
+    EXPECT_NEAR(s.maxTorqueRoot, in.torque * root, kRel * in.torque * root);
 }
 
 }  // namespace
@@ -264,6 +293,8 @@
     // The rack tooth, loaded at its tip: YF about 2.06, YS about 1.97.
     EXPECT_NEAR(r.result.YF[1], 2.06, 0.02);
     EXPECT_NEAR(r.result.YS[1], 1.97, 0.02);
+    EXPECT_NEAR(r.result.safetyPitting[0], 0.4694156, 1e-6);
+    ExpectRatingChain(r, 2.0);
 }
 
 // Pinion in a ring: the working pressure angle from the difference of the base radii, the
@@ -285,6 +316,8 @@
     // The ring's section lies outside its tip circle, inside its root circle.
     EXPECT_GT(-r.result.rootSection[1].criticalY, ring.ra);
     EXPECT_LT(-r.result.rootSection[1].criticalY, ring.rf);
+    EXPECT_NEAR(r.result.safetyPitting[0], 0.6003820, 1e-6);
+    ExpectRatingChain(r, 2.0);
 }
 
 // Large teeth: the size factor of the root falls from 1 above a module of 5 mm to 0.85.
@@ -299,6 +332,7 @@
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.result.YX[0], c.YX, 1e-12);
         EXPECT_NEAR(r.result.YX[1], c.YX, 1e-12);
+        ExpectRatingChain(r, c.m);
     }
 }
 
@@ -334,6 +368,87 @@
     }
 }
 
+// The life curve is chosen per gear. After one hour gear 1 has seen 6e4 cycles and gear 2 3e4:
+// static for the flank, on the slope towards 3e6 cycles for the root.
+TEST(LoadCapacity, LifeCurveOfEachGear) {
+    const double kCycles[2] = {6e4, 3e4};
+    const int64_t kCurves[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& curves : kCurves) {
+        SCOPED_TRACE(std::to_string(curves[0]) + " / " + std::to_string(curves[1]));
+        StrengthInput input = HandInput();
+        input.serviceLife = 1.0;
+        input.reducedLifeCurve[0] = curves[0];
+        input.reducedLifeCurve[1] = curves[1];
+        const Rated r = RateHandPair(input);
+        ASSERT_TRUE(r.ok);
+        for (int i = 0; i < 2; ++i) {
+            const double slope = curves[i] == 1 ? std::log(1.6) / std::log(3000.0)
+                                                : std::log(2.5) / std::log(300.0);
+            EXPECT_NEAR(r.result.loadCycles[i], kCycles[i], 1e-6);
+            EXPECT_NEAR(r.result.ZNT[i], curves[i] == 1 ? 1.3 : 1.6, 1e-7);
+            EXPECT_NEAR(r.result.YNT[i], std::pow(3e6 / kCycles[i], slope), 1e-7);
+        }
+        ExpectRatingChain(r, 2.0);
+    }
+}
+
+// Each gear is rated with its own endurance limits, and the weaker one sets the torque; the
+// flank and the root need not be weakest on the same gear.
+TEST(LoadCapacity, EnduranceLimitsOfEachGear) {
+    const struct {
+        const char* name;
+        double pittingLimit[2], rootLimit[2];
+        double safetyPitting[2];
+        int weakFlank, weakRoot;
+    } kCases[] = {
+        {"gear 2 weaker", {1500.0, 750.0}, {450.0, 225.0}, {0.7462406, 0.3811383}, 1, 1},
+        {"gear 1 weaker", {750.0, 1500.0}, {225.0, 450.0}, {0.3731203, 0.7622766}, 0, 0},
+        {"flank 1, root 2", {750.0, 1500.0}, {450.0, 225.0}, {0.3731203, 0.7622766}, 0, 1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        StrengthInput input = HandInput();
+        for (int i = 0; i < 2; ++i) {
+            input.pittingLimit[i] = c.pittingLimit[i];
+            input.rootLimit[i] = c.rootLimit[i];
+        }
+        const Rated r = RateHandPair(input);
+        ASSERT_TRUE(r.ok);
+        const StrengthResult& s = r.result;
+        EXPECT_NEAR(s.safetyPitting[0], c.safetyPitting[0], 2e-7);
+        EXPECT_NEAR(s.safetyPitting[1], c.safetyPitting[1], 2e-7);
+        const double weakest = c.safetyPitting[c.weakFlank];
+        EXPECT_NEAR(s.maxTorquePitting, 100.0 * weakest * weakest, 1e-4);
+        EXPECT_LT(s.safetyRoot[c.weakRoot], s.safetyRoot[1 - c.weakRoot]);
+        EXPECT_NEAR(s.maxTorqueRoot, 100.0 * s.safetyRoot[c.weakRoot] / 1.4, 1e-9);
+        ExpectRatingChain(r, 2.0);
+    }
+}
+
+// A higher required safety lowers the torque, with its square for the flank and in proportion
+// for the root; the safeties at the given torque stay as they are.
+TEST(LoadCapacity, RequiredSafeties) {
+    const Rated base = RateHandPair();
+    ASSERT_TRUE(base.ok);
+    const struct {
+        double pitting, root;
+    } kCases[] = {{1.2, 1.4}, {1.0, 2.0}, {1.3, 1.7}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.pitting) + " / " + std::to_string(c.root));
+        StrengthInput input = HandInput();
+        input.minSafetyPitting = c.pitting;
+        input.minSafetyRoot = c.root;
+        const Rated r = RateHandPair(input);
+        ASSERT_TRUE(r.ok);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(r.result.safetyPitting[i], base.result.safetyPitting[i]);
+            EXPECT_DOUBLE_EQ(r.result.safetyRoot[i], base.result.safetyRoot[i]);
+        }
+        EXPECT_NEAR(r.result.maxTorquePitting, 100.0 * std::pow(0.3731203 / c.pitting, 2.0), 1e-4);
+        EXPECT_NEAR(r.result.maxTorqueRoot, base.result.maxTorqueRoot * 1.4 / c.root, 1e-9);
+    }
+}
+
 TEST(LoadCapacity, RefusesWhatCannotBeRated) {
     const GearData g1 = MakeGear(2.0, 20, 0.0, 0.0, 20.0, 1);
     const GearData g2 = MakeGear(2.0, 40, 0.0, 0.0, 20.0, -1);
